Device names in the selector come straight from the strings the USB device reports, and those are often untidy. A product made only of spaces is not empty, so its row has a blank name instead of "Dispositivo". Padding, doubled spaces, tabs, line breaks and other ASCII control characters also go into the list as they came.

Store each offered device's product and manufacturer as clean one-line text with single spaces between words. Use "Dispositivo" whenever no product text is left, so that the user can always tell that a row is a device.

publish_devices builds a DeviceListEntry from the offer and either replaces the row with the same vid and pid or appends a new one. The name is offer.product unless offer.product.empty() holds, in which case it is "Dispositivo". The manufacturer is copied with no check at all. The only untidiness this code handles is therefore a product of zero length.

The weakness is that the test looks at length, not at what a person would see. These strings originate in the device's firmware, where padding with spaces is common. The offer decoder probably does not help: nul_padded_text is documented to stop at the first NUL and to replace invalid UTF-8 sequences, and it promises nothing about white space or control characters. A product of three spaces has a size of 3, so it passes the empty() test and becomes a blank name.

Two inputs show the difference. With the product "   ", the present expression stores "   " as the name; after the change, the cleaned text is empty and the name is "Dispositivo". With the product "Wireless  Pad  " and the manufacturer "Maker\r\n", the present code stores both unchanged, trailing line break included. The new code stores "Wireless Pad" and "Maker". A plain "Pad" gives "Pad" either way, and an empty product still gives "Dispositivo".

For the cleaning I want core::split_unicode_space, which core/text/utf8.h already declares: it returns the non-empty pieces between runs of White_Space characters. Joining those pieces with one space trims both ends and collapses inner runs in a single step, and text with no pieces gives an empty string. That empty result is exactly the condition for the fallback name. trim_unicode_space alone would repair the blank row, but it would leave doubled spaces and line breaks in the middle of a name.

White_Space does not include most control characters, so a byte such as 0x01 would survive the split. I replace bytes below 0x20, and 0x7f, with a space before splitting, so that they separate words as a tab does. This is safe byte by byte in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, and an accented or non-Latin name comes through whole. Replacing is better than deleting here, since deleting a separator would glue two words together.

I do this where the entry is made, not in devices_json. devices_json is a public function that turns a given list into text, and its callers should get the names they passed in. Cleaning at the entry also means that the stored list and the published text agree. A small function that makes the whole entry from an offer keeps the fallback next to the cleaning it depends on, and leaves publish_devices to deal with finding the row and publishing.

Nothing about identity moves. Rows are still matched by vid and pid, so a device whose name is cleaned updates its own row as before, and in_use is copied unchanged. The entry is still built inside the callback under the list's lock, so the locking stays as it is. The split returns string_view pieces, so the text they point into has to outlive the loop; taking the parameter by value gives me a local copy that I can both modify and split safely. The visible difference is limited to offers whose strings contain padding, repeated or unusual white space, or ASCII control characters.

A test should publish an offer whose product is only spaces and expect "Dispositivo", then one with padding, a doubled space and a tab and expect single spaces. A control character between two words should come out as one space, and a name with a multi-byte letter should come out intact. I would also pin a manufacturer with a trailing line break, because that field has no fallback and is easy to forget. An ordinary product and manufacturer should keep giving the same entry as today.

@@ -1,5 +1,10 @@
 // Offered devices, their speeds and the selector's list.
 #include "client-vh/link/offered_devices.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,6 +12,7 @@
 #include "client-vh/context/ui_events.h"
 #include "core/locked.h"
 #include "core/text/json_writer.h"
+#include "core/text/utf8.h"
 
 namespace larkspool::client_vh {
 
@@ -60,6 +66,38 @@
   cells.list.with([](std::vector<DeviceListEntry>& list) { list.clear(); });
 }
 
+namespace {
+
+// The name of a device whose product text has nothing to show.
+constexpr std::string_view unnamed_device = "Dispositivo";
+
+bool is_ascii_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A device's own text as one clean line: no white space at the ends, one space between words.
+// Control characters separate words as white space does; every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so none of those is taken for one.
+std::string one_line_text(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_ascii_control, ' ');
+  std::string out;
+  for (auto word : core::split_unicode_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The selector's entry for an offer.
+DeviceListEntry list_entry(const DeviceOffer& offer) {
+  auto name = one_line_text(offer.product);
+  if (name.empty()) name = unnamed_device;
+  return {std::move(name), one_line_text(offer.manufacturer), offer.vid, offer.pid, offer.in_use};
+}
+
+}  // namespace
+
 std::string devices_json(const std::vector<DeviceListEntry>& entries, DeviceId current) {
   std::string out = "[";
   for (const auto& entry : entries) {
@@ -80,8 +118,7 @@
   // The text is built under the list's lock, so it matches the list this offer has just changed;
   // publishing waits until the lock is released.
   auto text = parts.offered_devices->list.with([&](std::vector<DeviceListEntry>& list) {
-    DeviceListEntry entry{offer.product.empty() ? "Dispositivo" : offer.product, offer.manufacturer, offer.vid,
-                          offer.pid, offer.in_use};
+    DeviceListEntry entry = list_entry(offer);
     bool found = false;
     for (auto& existing : list) {
       if (existing.vid == offer.vid && existing.pid == offer.pid) {
